When an end-to-end test goes wrong, the instance's temporary folder is deleted with the instance, so its profile and captured error output cannot be inspected afterwards. Setting `MORVIKA_E2E_KEEP` in the environment should leave each instance's folder in place, save the most recent standard output lines there too, and print the folder's path with the instance's label. If the variable is unset, empty or `0`, folders are removed as today.

The destructor of `MorvikaInstance` kills the process, joins the reader thread and then calls `remove_all` on `m_rootDir` whenever that path is not empty. No condition can prevent the removal. That suits a normal run, but it also destroys the evidence when somebody wants to open the settings file or read the whole log after a failure. `Diagnostics()` helps with a failing test's output, but except when `Start` prints it for a missing `event ready`, it is text that a test has to ask for, and it does not replace the files themselves.

I want the switch in the environment rather than in `StartOptions` or a new setter. An option would need a change to the header and to the test being debugged, whereas a variable works for an already built test binary and applies to every instance in it. The check goes into a small helper, `KeepFolders()`, beside the other file-local helpers. An empty value counts as unset, and I also treat `0` as off, because someone who writes `MORVIKA_E2E_KEEP=0` surely does not want folders to pile up. Any other non-empty value turns keeping on.

Keeping the folder alone leaves one gap: standard output is read through a pipe and has no file there. `m_recent` holds the latest lines, so the destructor writes them to `stdout-tail.txt` before it returns. This happens after `Kill()` and the join, when the reader can no longer touch `m_recent`, so no lock is needed. If the program never started, the file is simply empty. If the file cannot be written, the stream fails silently and the folder is still kept, which is the right priority in a destructor. The label and path go to `std::cerr`, since the folder name alone probably does not say which instance it belonged to when a test runs several.

Take an instance labelled `alice` whose folder is `/tmp/morvika-e2e-Ab12Cd`. Under the present lines the folder is gone once the destructor ends, whatever the environment says. With `MORVIKA_E2E_KEEP=1` the folder stays, gains `stdout-tail.txt`, and `[alice] kept /tmp/morvika-e2e-Ab12Cd` appears on standard error. With `MORVIKA_E2E_KEEP=0` the helper returns false, `remove_all` runs and nothing is printed. When `m_rootDir` is empty, the destructor returns before either branch, so no file is written to a path at the file system root.

The process is killed in both cases, so a kept folder never means a program left running. The comment at the top of the destructor speaks only of removal and has to mention the other outcome. A test should set the variable, remember `ProfileDir()`, destroy the instance and check that the folder still exists with the extra file beside the profile. It should then repeat this with the variable unset, empty and `0`, and expect the folder to be gone. Kept folders have to be deleted by hand, which is acceptable for something a person turns on deliberately.

@@ -57,6 +57,15 @@
     // Keeps the last `bytes` characters behind "...", e.g. a 10000-character log cut to 6000 gives
     // "..." and its final 6000.
     return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
+}
+
+// MORVIKA_E2E_KEEP in the environment leaves every instance's folder in place, for a look at its
+// files after the tests. Whoever sets it deletes the folders by hand.
+bool KeepFolders()
+{
+    // Unset, empty and "0" all mean the usual removal.
+    const char* keep = std::getenv("MORVIKA_E2E_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
 }
 
 // A write to a pipe whose reader died must fail with EPIPE, not end the test process.
@@ -291,13 +300,21 @@
 
 MorvikaInstance::~MorvikaInstance()
 {
-    // The process is killed and the reader joined before the folder it uses is removed.
+    // The process is killed and the reader joined before the folder it uses is removed, or left
+    // behind for inspection.
     Kill();
     if (m_reader.joinable()) m_reader.join();
-    if (!m_rootDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_rootDir, ignored);
-    }
+    if (m_rootDir.empty()) return;
+    if (KeepFolders()) {
+        // Standard output came through a pipe and has no file of its own, so the lines still held
+        // are saved beside the rest. The reader has ended: m_recent needs no lock here.
+        std::ofstream out(m_rootDir + "/stdout-tail.txt", std::ios::binary);
+        for (const auto& line : m_recent) out << line << "\n";
+        std::cerr << "[" << m_label << "] kept " << m_rootDir << "\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_rootDir, ignored);
 }
 
 std::string MorvikaInstance::Address() const
